When verify_package refuses a package, its error text often hides what went wrong. A failed read says only that the package could not be read back, and a failing BLAKE2b-512 update gives that same text. If OpenSSL cannot carry out a signature check, the text claims that the signature does not verify. The text is meant for the log, where a disk fault, a library problem and a bad signature need different responses. Read failures should state the position and the system's reason, and OpenSSL failures should be named as such with OpenSSL's reason. The texts for real mismatches must stay the same.

verify_package returns a std::expected whose error is a technical text for the log, so that text is the only thing a failed update leaves behind for diagnosis. The helpers below it lose most of what they know. ed25519_verify and read_all both return a bool, and a bool cannot say why something failed. By the time verify_package builds its text, the cause is gone and it has to assume one.

In ed25519_verify, four different situations end in the same false: the public key object cannot be created, the digest context cannot be allocated, EVP_DigestVerifyInit fails, or EVP_DigestVerify returns something other than 1. verify_package then reports that the signature does not verify. For the first three that is a wrong statement, because no signature was compared at all. Somebody reading the log would suspect the package or the key, while the trouble lies in the OpenSSL installation or in memory.

read_all has a similar problem with two causes. It returns false when pread fails, and also when the consume callback returns false. In blake2b512_of the callback returns false if EVP_DigestUpdate fails, so a hashing failure is reported as "the package could not be read back". Even when the read really is at fault, errno is dropped, and so is the offset that read_all already tracks.

I want the helpers to carry the reason themselves, in the form the file already uses for blake2b512_of and contents_of, which is std::expected with a std::string error. A short alias, Outcome, for the void case keeps the signatures readable. The alternative is to keep the bools and let the callers look at errno or the OpenSSL queue afterwards. That is fragile: the caller would have to know which of the two sources applies, and errno may be overwritten by the time read_all has returned and released its buffer.

For ed25519_verify I considered std::expected<bool, std::string>, with false for a mismatch. I reject it because testing such an object tells only whether it holds a value, so a caller who forgets the second test would treat a mismatch as success. With Outcome there is one success state, and everything else is an error. The error completes a sentence: either "does not verify" or "could not be checked: " and a reason. verify_package puts "the trusted comment's signature " or "the package's signature " in front, so the two mismatch texts come out exactly as they are today.

EVP_DigestVerify itself needs care. The comment there already says that only 1 means verified, that a mismatch gives 0 and that other errors may be negative. I keep the comparison with 1 as the only way to succeed, treat a negative result as a check that could not be done, and let the rest fall through to "does not verify". What counts as a good signature therefore does not change; only the description of a refusal does.

The OpenSSL reason comes from its error queue, which belongs to the thread. A small helper takes the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n. An entry left by some earlier, unrelated OpenSSL call could otherwise pass for the reason of a failure here, so verify_package calls ERR_clear_error just before the first signature check. This has a small side effect: entries that a caller had left on that thread's queue are gone after that point. If the queue is empty when something fails, the helper says that OpenSSL gives no reason, which is better than a formatted zero code.

For reads, errno has to be copied into a local variable before the text is built, since the string operations allocate and could disturb it. The text keeps its present beginning, "the package could not be read back", followed by the byte offset and the message from std::system_category. The offset is that of the failing pread call, so it tells how many bytes had been handed on before the failure. It does not pinpoint the bad sector within the chunk, but it does separate a descriptor that never worked from a fault deep in the file.

Suppose the descriptor is open for writing only and the trusted comment's signature is good. Under the present code pread returns -1 and the caller gets "the package could not be read back". Under the new code, on Linux, it gets "the package could not be read back at byte 0: Bad file descriptor". If three full chunks of 1 << 20 bytes succeed and the fourth read fails with EIO, the text today is again the same short one, whereas the new text names byte 3145728 and the input/output error.

The second example is a system whose OpenSSL refuses BLAKE2b-512. EVP_DigestInit_ex then fails and the text today stops at "BLAKE2b-512 is not available". With the reason after a colon, the reader can tell an algorithm that is unsupported from an allocation failure. The update and final steps both report "BLAKE2b-512 failed: " and the reason, so a hash failure no longer passes for a read failure.

The signature of verify_package stays as it is, so the updater, which returns its result from a lambda over the descriptor, and the benchmark, which only tests for success, compile and behave as before. What differs for them is the longer error text in the failures described above. Code that compares the whole read-failure text for equality would notice; I consider that unlikely for a log text, but it is worth a quick search. The callback in contents_of has no failure to report, so it returns an empty Outcome after each insert.

A test can pin the read case with a correctly signed package and a write-only descriptor, expecting the byte 0 position and the message that std::system_category gives for EBADF, so that the wording of the C library is not hard-coded. It is worth running that for both kinds of signed content, because each goes through read_all with its own callback. Two more checks should hold the exact mismatch texts, one with an altered trusted comment and one with an altered package byte. The OpenSSL failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -3,15 +3,20 @@
  * verify_package compares the key ids, checks the global signature over the signature and its
  * trusted comment, and last checks the signature over the package's bytes or their digest. Both
  * checks go through ed25519_verify and both ways of getting the signed bytes through read_all, so
- * the file is read only once the cheaper checks have passed.
+ * the file is read only once the cheaper checks have passed. The helpers return their failures as
+ * text, so that the log can tell a bad signature from a failed read or a failure inside OpenSSL.
  */
 #include "updater/signature_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindmoor::updater {
@@ -27,22 +32,41 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
-bool ed25519_verify(const Ed25519Key& key, std::span<const std::uint8_t> message, const Ed25519Signature& signature) {
+using Outcome = std::expected<void, std::string>;
+
+// The newest entry on OpenSSL's error queue, which verify_package empties before its first check.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The error completes a sentence that starts with the name of the signature.
+Outcome ed25519_verify(const Ed25519Key& key, std::span<const std::uint8_t> message,
+                       const Ed25519Signature& signature) {
     std::unique_ptr<EVP_PKEY, KeyFree> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     DigestContext context(EVP_MD_CTX_new());
-    if (!public_key || !context) return false;
+    if (!public_key || !context) return std::unexpected("could not be checked: " + openssl_reason());
     // Ed25519 does its own hashing, so OpenSSL wants a null digest here and the one-shot
     // EVP_DigestVerify below instead of update and final calls.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
+        return std::unexpected("could not be checked: " + openssl_reason());
+    }
     // Only 1 means verified; a mismatch gives 0 and other errors may be negative, which a plain
     // truth test would accept.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result == 1) return {};
+    if (result < 0) return std::unexpected("could not be checked: " + openssl_reason());
+    return std::unexpected("does not verify");
 }
 
-// Reads the whole file from its start, handing each chunk on; false on a read error.
+// Reads the whole file from its start, handing each chunk on; an error from consume ends it too.
 template <typename Consume>
-bool read_all(int fd, Consume&& consume) {
+Outcome read_all(int fd, Consume&& consume) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadChunk]);
     off_t offset = 0;
     for (;;) {
@@ -50,9 +74,15 @@
         // byte 0 wherever earlier use left it. A short read is no error, as the offset moves on by
         // what was got.
         const ssize_t got = pread(fd, buffer.get(), kReadChunk, offset);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!consume(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)))) return false;
+        if (got < 0) {
+            // Copied first, as building the text may overwrite errno.
+            const int error = errno;
+            return std::unexpected("the package could not be read back at byte " + std::to_string(offset) + ": " +
+                                   std::system_category().message(error));
+        }
+        if (got == 0) return {};
+        Outcome consumed = consume(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
+        if (!consumed) return consumed;
         offset += got;
     }
 }
@@ -60,15 +90,18 @@
 std::expected<std::vector<std::uint8_t>, std::string> blake2b512_of(int fd) {
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
-        return std::unexpected("BLAKE2b-512 is not available");
+        return std::unexpected("BLAKE2b-512 is not available: " + openssl_reason());
     }
-    const bool read = read_all(fd, [&](std::span<const std::uint8_t> chunk) {
-        return EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1;
+    const Outcome read = read_all(fd, [&](std::span<const std::uint8_t> chunk) -> Outcome {
+        if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1) return {};
+        return std::unexpected("BLAKE2b-512 failed: " + openssl_reason());
     });
-    if (!read) return std::unexpected("the package could not be read back");
+    if (!read) return std::unexpected(read.error());
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::unexpected("BLAKE2b-512 failed");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        return std::unexpected("BLAKE2b-512 failed: " + openssl_reason());
+    }
     // The buffer has room for the largest digest, while BLAKE2b-512 fills 64 bytes. The vector
     // must shrink to that, because its size becomes the length of the message verified.
     digest.resize(length);
@@ -77,12 +110,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> contents_of(int fd) {
     std::vector<std::uint8_t> contents;
-    if (!read_all(fd, [&](std::span<const std::uint8_t> chunk) {
-            contents.insert(contents.end(), chunk.begin(), chunk.end());
-            return true;
-        })) {
-        return std::unexpected("the package could not be read back");
-    }
+    const Outcome read = read_all(fd, [&](std::span<const std::uint8_t> chunk) -> Outcome {
+        contents.insert(contents.end(), chunk.begin(), chunk.end());
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
     return contents;
 }
 
@@ -95,14 +127,17 @@
     // order or a separator would make the check fail.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, global_message, signature.global_signature)) {
-        return std::unexpected("the trusted comment's signature does not verify");
+    // An entry left on the thread's queue by earlier OpenSSL use would pass for the reason of a
+    // failure below.
+    ERR_clear_error();
+    if (const Outcome verified = ed25519_verify(key.key, global_message, signature.global_signature); !verified) {
+        return std::unexpected("the trusted comment's signature " + verified.error());
     }
 
     auto signed_bytes = signature.content == SignedContent::blake2b_digest ? blake2b512_of(fd) : contents_of(fd);
     if (!signed_bytes) return std::unexpected(signed_bytes.error());
-    if (!ed25519_verify(key.key, *signed_bytes, signature.signature)) {
-        return std::unexpected("the package's signature does not verify");
+    if (const Outcome verified = ed25519_verify(key.key, *signed_bytes, signature.signature); !verified) {
+        return std::unexpected("the package's signature " + verified.error());
     }
     return {};
 }
